The option ROM test checks the page the monitor must forget against the actions of all configuration writes together. A ROM that is disabled or moved therefore passes even if the monitor is told only when the ROM first appears. Each write that changes where the ROM is mapped should be held to its own notice, for the place left and the place taken, so that stale translations cannot slip through.

RomFollowsTheBarOrStaysAtTheSetAddress replays a list of configuration writes. After each one it takes the queued actions into `more` and appends them to `acts`. The memory-written check runs only after the loop, over the whole of `acts`, and looks for the single page in `c.dropped`. It cannot tell which write posted the action, so a notice from an earlier write can stand in for one that a later write owes. It also names one address, while a move involves two.

Take two writes: the first enables the ROM at 0xC2010000 and the second disables it, with `c.dropped` set to 0xC2010000. If the second write posted no memory-written action, the present check would still pass, because the first write's action covers that page. With the check inside the loop, `at` is 0xC2010000 and `now` is `kNone` after the second write, so `Forgets(more, at)` looks only at that write's actions and fails. For a move from 0xC2010000 to 0xC2020000 in one write, both addresses must be covered by the actions of that write.

I derive the expectation from `MappedAt` before and after each write instead of adding more addresses to the cases. A change of mapping is exactly when the monitor holds something stale, and the rule then applies to any list of writes. Judging only the last write would be simpler, but it would miss a ROM that is turned off in the middle of a list. `PhysMem_RangesChanged` is documented to post both the map rebuild and the memory-written action for the changed pages, so the stricter check should hold for the program as it stands.

`kNone` is not an address, so that side of a change is skipped. A write that leaves the mapping alone, such as one that only sizes the BAR, asks for nothing new. When the ROM sits at a configured address it probably stays mapped throughout, so the loop demands nothing there, and the existing `c.dropped` check still applies over all the actions. Both checks need the same coverage condition, so it moves into one helper with its bounds unchanged. `rom` has to be fetched before the loop, and the count of map rebuilds stays as it is.

@@ -213,6 +213,16 @@
    }
 };
 
+/* True when the actions make the monitor forget the page at this guest address. */
+bool
+Forgets(const std::vector<MonitorAction> &acts, uint32_t page)
+{
+   return std::any_of(acts.begin(), acts.end(), [&](const MonitorAction &m) {
+      return m.code == MACTION_MEM_WRITTEN && m.arg1 <= page &&
+             page + 4096 <= (uint64_t)m.arg1 + m.arg2;
+   });
+}
+
 TEST_P(RomBarTest, RomFollowsTheBarOrStaysAtTheSetAddress)
 {
    const RomCase &c = GetParam();
@@ -220,12 +230,20 @@
    SetCfg(0x04, 0x3);
    TakeActions();
    std::vector<MonitorAction> acts;
+   uint8_t *rom = BusLogicPCI_Region(0);
+   uint32_t at = MappedAt(rom);
    for (const RomStep &s : c.steps) {
       SetCfg(s.reg, s.value);
       std::vector<MonitorAction> more = TakeActions();
       acts.insert(acts.end(), more.begin(), more.end());
-   }
-   uint8_t *rom = BusLogicPCI_Region(0);
+      // The write that moves the ROM must itself drop both places.
+      uint32_t now = MappedAt(rom);
+      if (now != at) {
+         EXPECT_TRUE(at == kNone || Forgets(more, at)) << "the place left";
+         EXPECT_TRUE(now == kNone || Forgets(more, now)) << "the place taken";
+      }
+      at = now;
+   }
    EXPECT_EQ(MappedAt(rom), c.mappedAt);
    EXPECT_EQ(rom[0], c.signature);
    EXPECT_EQ(Posted("msg.pciScsi.badOpromAddr"), c.refused);
@@ -233,10 +251,7 @@
                            [](const MonitorAction &m) { return m.code == MACTION_ROM_ATTRIBUTES; }),
              c.mapChanges);
    if (c.dropped != 0) {
-      EXPECT_TRUE(std::any_of(acts.begin(), acts.end(), [&](const MonitorAction &m) {
-         return m.code == MACTION_MEM_WRITTEN && m.arg1 <= c.dropped &&
-                c.dropped + 4096 <= (uint64_t)m.arg1 + m.arg2;
-      }));
+      EXPECT_TRUE(Forgets(acts, c.dropped));
    }
 }
 
